The cashier tests leave KORVAFIN_CONFIG pointing at a settings file in a temporary folder that no longer exists once the test is over. Tests that run later in the same process inherit that path. After each cashier test, the variable should be as it was before.

Configura sets KORVAFIN_CONFIG to the path in ini, and ini lies inside pasta, a QTemporaryDir that deletes its folder when the fixture is destroyed. TearDown resets the simulated printer failures and runs the base tear-down, but it does not touch the variable. An environment variable belongs to the process, not to the fixture, so it outlives the folder it points into. The effect depends on test order: a later test that reads the settings without choosing its own file gets a path to nothing, while the same test run alone gets the real configuration.

Suppose the process starts with KORVAFIN_CONFIG set to /etc/korvafin.ini. Under the present lines, after one cashier test it holds something like /tmp/x/korvafin.ini, whose folder is gone. Under the new lines it holds /etc/korvafin.ini again. If the variable is not set at the start, today it ends up set to the dead path, and afterwards it is unset again.

I restore the earlier value instead of always unsetting the variable, because unsetting it would discard a configuration that the developer or the build passed in. I keep a separate flag for whether the variable was set, since qgetenv gives an empty array both for an unset variable and for an empty one. Both values are member initialisers, so they are read before SetUp runs. Reading them inside Configura would be wrong, because tests call it again while a dialog is open, and the second call would save the fixture's own path.

The restoration comes after ModuleTest::TearDown, because unloading the module probably may still consult the settings, and it should find the ones the test used. GoogleTest calls TearDown even when SetUp stops on a fatal failure, so that case is covered too. A failed restoration is reported through EXPECT_TRUE on qputenv and qunsetenv, so it cannot pass unnoticed. What matters to pin down is both starting states, set and unset; the checks on the dialogs and the journal need no change.

@@ -135,6 +135,13 @@
         // too; a test that stops early would otherwise pass it on to the next one.
         TPortaImpressora::RestauraFalhas();
         ModuleTest::TearDown();
+        // The base tear-down still runs with this test's settings; after it the environment gets
+        // back what it held before, because the folder that the variable names is about to go. A
+        // variable that was not set is removed, since an empty value is not the same as none.
+        if (haviaConfig)
+            EXPECT_TRUE(qputenv("KORVAFIN_CONFIG", configAnterior));
+        else
+            EXPECT_TRUE(qunsetenv("KORVAFIN_CONFIG"));
     }
     // Rewrites the whole settings file, so both values must be given each time. Tests also call it
     // while a dialog is open, and the next press then uses the new port. An ASSERT that fails here
@@ -145,6 +152,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("[Portas]\nLPT1=%1\n[Caixa]\nBancoConferenciaSenha=%2\n").arg(porta, bancoSenha).toUtf8());
         f.close();
+        // The variable belongs to the whole process and outlives the fixture, so TearDown puts its
+        // earlier value back.
         qputenv("KORVAFIN_CONFIG", ini.toLocal8Bit());
     }
     // Returns the journal rows in the order they were written, without the seeded row 1, so an
@@ -169,6 +178,10 @@
     QTemporaryDir pasta;
     QString arquivo;
     QString ini;
+    // The state of KORVAFIN_CONFIG before the fixture changes it. Both are read when the fixture is
+    // constructed, ahead of SetUp, so TearDown can rely on them even if SetUp stops early.
+    const bool haviaConfig = qEnvironmentVariableIsSet("KORVAFIN_CONFIG");
+    const QByteArray configAnterior = qgetenv("KORVAFIN_CONFIG");
 };
 
 using Autenticacao = TF_Liquidacao_Titulo_Autenticacao;
